The benchmark entries that move something can measure less than their names say without telling anyone. If the crowd is not on its tile, the crowded-tile entry reports a time of 0, and its ratio of 0 passes the bound of 2. Mobiles or objects missing from the world, and moves or player steps that are not taken, also go unnoted. The output of the crowded-tile, unchanged-player and player-step entries should say what fell short and at which load, and the crowded-tile entry should give no ratio for a side that was not measured.

The weakness is clearest in `CrowdedTileMoveNs`. It delivers `count` mobiles, lets them rest, looks up the first one and returns 0 if that mobile is missing or its `x` is not the tile's. The caller treats this 0 as a time. If the load of 1024 fails this way while the load of 16 works, `at_1024_us` is 0 and `vs_16_at_1024` is 0, well inside the `bound` of 2. A load that never arrived therefore looks like the best possible result.

If the load of 16 is the one that fails, the ratio divides by 0 and comes out infinite, or not a number when both sides are 0. That at least looks odd, but it does not say why. In both cases the reader has to guess that 0 means "not measured".

The existing test is also narrow, because it speaks for one mobile and one coordinate. If the first mobile stands on the tile and half of the others do not, the function goes on and times a move on a half-empty tile under the name of the full one. The same applies to the move itself. `play` delivers the packet and runs `UpdateMovement` while a step is pending, but nothing looks at where the mobile ended. A move that is not taken leaves no step to play, so it is probably cheaper than a real one.

The other two entries have the same kind of gap. `StepFrameNs` times a packet and a frame for each of two target tiles, 21 times over, and never checks that the player is on the tile it was sent to. `BM_PlayerStepAmongObjects` gives whole-world object totals before and after the steps, which a reader has to compare by hand with the load's size. `BM_UnchangedPlayerMove` also does not say whether the mobiles it placed are still there once the frames have been timed.

I want one small collector, `LoadReport`, that these entries share. Its `Expect` takes the load's size, the number wanted, the number found and what was counted. It stays silent when the two numbers agree. Otherwise it appends a phrase to its text and sets that text as the entry's label. The label is Google Benchmark's own place for a remark on a run, so it stands with the counters it qualifies. As each call sets the whole accumulated text, a later shortfall does not overwrite an earlier one.

The library's `SkipWithError` is the obvious alternative, but I don't choose it. It marks the entry as failed and suppresses its figures, which is too harsh when 1023 of 1024 objects are present and the other load was measured properly. Turning a diagnostic into a failure could also break whatever runs these benchmarks today. A label leaves that judgement to the reader. Printing to stderr would separate the remark from its entry, and a reader of saved results would probably never see it.

For presence I look objects up by serial with `CObjectManager::FindObjectBySerial` and don't compare world totals. The totals include whatever else is in the world, and a step of the player may change which of those other objects stay in range, so a difference of totals could blame the load wrongly. The loads number their serials upwards from `kFirstMobile` or `kFirstItem`, so `ExpectHeld` only needs the first serial and the size. It runs after the timed samples, so it catches both objects that never arrived and objects lost along the way, and it does not touch them just before they are measured.

On the crowded tile, being in the world is not enough, so there I count the mobiles for which `IsAt(x, y)` holds. The early return stays as it is, and it cannot happen silently any more. If the first mobile is missing or has another `x`, the count of standing mobiles is below `count` and the label is already set. With nobody on the tile at 1024, the label says "at 1024: 0 of 1024 mobiles on the tile".

In the caller I set `vs_16_at_` only when both times are above 0. With the small load measured and the load of 1024 missing, the present lines give a ratio of 0. The new ones give `at_1024_us` as 0, the label, and no ratio to hold against the bound. In a healthy run the condition is true and the counters keep their names and formulas.

Arrivals have to be counted inside `play`. The return move ends on the starting tile, so a look afterwards could not tell a mobile that went and came back from one that never left. The 61 samples make two moves each, 122 in all. If the mobile never leaves its tile, the moves back still count as arrived, and the label reads "at 1024: 61 of 122 moves arrived". The cost is at most two increments and one position test per move, on both sides of the ratio, which is negligible beside a dispatched packet.

The player's steps can be checked outside the timed call, since each step is its own sample. There are 42 of them, and a player who stays put gives "21 of 42 steps taken". The check relies on the position being updated by the end of the frame that follows the placement packet. I expect that for a placement by the server, but it still has to be checked in a run.

The first thing to confirm is that a normal run leaves the labels of all three entries empty, because a remark that always appears is soon ignored. After that, placing the crowd one tile off should bring up the label at each size and no `vs_16_at_` counter, and leaving out one item of the step load should give 1023 of 1024 objects held.

@@ -78,6 +78,33 @@
   for (int32_t i = 0; i < count; ++i) Deliver(shard::BuildDeleteObject(first + uint32_t(i)));
 }
 
+// What of an entry's load or moves did not come about, kept in the entry's
+// label. A short load or a move that was not taken can make a time smaller,
+// and the counters alone would pass it off as a good result.
+class LoadReport {
+ public:
+  explicit LoadReport(benchmark::State& state) : state_(state) {}
+  // At the load `load`, `found` of the `wanted` things that `what` names;
+  // says nothing when the two agree.
+  void Expect(int32_t load, int32_t wanted, int32_t found, const std::string& what) {
+    if (found == wanted) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "at " + std::to_string(load) + ": " + std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+    state_.SetLabel(text_.c_str());
+  }
+  // The world holds the load's objects, whose serials count up from `first`.
+  void ExpectHeld(int32_t load, uint32_t first) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < load; ++i)
+      if (CObjectManager::FindObjectBySerial(first + uint32_t(i))) ++held;
+    Expect(load, load, held, "objects held");
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string text_;
+};
+
 // --- 1: the resting frame with objects off screen
 
 // The tiles of the four corners of the square `outer` tiles about the
@@ -153,20 +180,32 @@
 // --- 2: a move on a crowded tile
 
 // `count` people on one tile in range and off screen, and one of them
-// moved to the next tile and back, each move played to its end.
-double CrowdedTileMoveNs(int32_t count) {
+// moved to the next tile and back, each move played to its end. 0 when the
+// first of them is not there: nothing was measured, and `report` says so.
+double CrowdedTileMoveNs(int32_t count, LoadReport& report) {
   const CPlayerMobile* p = WorldLists::player;
   const int32_t x = p->x + PlayerUpdateRange() - 3, y = p->y + PlayerUpdateRange() - 3;
   for (int32_t i = 0; i < count; ++i) Deliver(shard::BuildMobile(PersonAt(kFirstMobile + uint32_t(i), x, y)));
   LetRest();
+  int32_t standing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const CDynamicObj* o = CObjectManager::FindObjectBySerial(kFirstMobile + uint32_t(i));
+    if (o && o->IsAt(x, y)) ++standing;
+  }
+  report.Expect(count, count, standing, "mobiles on the tile");
   const CDynamicObj* first = CObjectManager::FindObjectBySerial(kFirstMobile);
   if (!first || first->x != x) return 0;
   const uint32_t mover = kFirstMobile + uint32_t(count / 2);
+  // Counted move by move: the way back ends where a mobile that never left
+  // stands too.
+  int32_t moves = 0, arrived = 0;
   auto play = [&](int32_t tx, uint8_t direction) {
     Deliver(shard::BuildMobileMoving(PersonAt(mover, tx, y, direction)));
     auto* m = static_cast<CMobile*>(CObjectManager::FindObjectBySerial(mover));
     for (int i = 0; i < 16 && m && (m->stepCountdown != 0 || m->stepCount > 0); ++i)
       CObjectManager::UpdateMovement();
+    ++moves;
+    if (m && m->IsAt(tx, y)) ++arrived;
   };
   std::vector<double> t;
   for (int i = 0; i < 61; ++i)
@@ -174,20 +213,23 @@
       play(x + 1, 1);
       play(x, 5);
     }));
+  report.Expect(count, moves, arrived, "moves arrived");
   Remove(kFirstMobile, count);
   LetRest();
   return bench::Interleaved::Median(t);
 }
 
 void BM_MoveOnCrowdedTile(benchmark::State& state) {
+  LoadReport report(state);
   Settle();
   for (auto _ : state) {
-    const double small = CrowdedTileMoveNs(16);
+    const double small = CrowdedTileMoveNs(16, report);
     state.counters["at_16_us"] = small / 1000;
     for (int32_t n : {256, 1024}) {
-      const double crowded = CrowdedTileMoveNs(n);
+      const double crowded = CrowdedTileMoveNs(n, report);
       state.counters["at_" + std::to_string(n) + "_us"] = crowded / 1000;
-      state.counters["vs_16_at_" + std::to_string(n)] = crowded / small;
+      // No ratio of a side that was not measured: a 0 would pass the bound.
+      if (small > 0 && crowded > 0) state.counters["vs_16_at_" + std::to_string(n)] = crowded / small;
     }
   }
   state.counters["bound"] = 2;
@@ -210,6 +252,7 @@
 }
 
 void BM_UnchangedPlayerMove(benchmark::State& state) {
+  LoadReport report(state);
   Settle();
   for (auto _ : state) {
     for (int32_t n : {64, 1024}) {
@@ -236,6 +279,7 @@
       state.counters["after_us_" + std::to_string(n)] = a / 1000;
       state.counters["full_us_" + std::to_string(n)] = f / 1000;
       state.counters["vs_full_at_" + std::to_string(n)] = a / f;
+      report.ExpectHeld(n, kFirstMobile);
       Remove(kFirstMobile, n);
       LetRest();
     }
@@ -257,8 +301,10 @@
   }
 }
 
-// The frame after the server puts the player on the next tile and back.
-double StepFrameNs() {
+// The frame after the server puts the player on the next tile and back, at
+// the load `load`; `report` is told of steps the player did not take.
+double StepFrameNs(int32_t load, LoadReport& report) {
+  int32_t taken = 0;
   const CPlayerMobile* p = WorldLists::player;
   const int32_t x = p->x, y = p->y;
   std::vector<double> t;
@@ -271,11 +317,14 @@
         Deliver(step);
         Frame();
       }));
-    }
+      if (p->IsAt(to, y)) ++taken;
+    }
+  report.Expect(load, int32_t(t.size()), taken, "steps taken");
   return bench::Interleaved::Median(t);
 }
 
 void BM_PlayerStepAmongObjects(benchmark::State& state) {
+  LoadReport report(state);
   Settle();
   LetRest();
   for (auto _ : state) {
@@ -284,9 +333,10 @@
       PlaceInRangeCorners(n);
       LetRest();
       state.counters["objects_" + std::to_string(n)] = ObjectCount();
-      at.push_back(StepFrameNs());
+      at.push_back(StepFrameNs(n, report));
       state.counters["step_us_" + std::to_string(n)] = at.back() / 1000;
       state.counters["objects_after_" + std::to_string(n)] = ObjectCount();
+      report.ExpectHeld(n, kFirstItem);
       Remove(kFirstItem, n);
       LetRest();
     }
